The limit tests compare the busy servers and the mean number of items on a station's page with the exact reference. Nothing compares the distribution behind that mean: the fractions of time with exactly x items and with more than x items at the station. A wrong distribution with the right mean would pass. Check these fractions against exact values for the stations already measured in the extreme, capacity, eighty-type and six-server decks. Add small decks with answers known by hand: a single item, two equal stations at 245 items, and two pure delays.

The station check in this file ends with two comparisons per station: the printed busy servers against `ref.busy`, and the figure after "items at station" against `ref.mean`. Both are single summary numbers. The program also computes, for each station, the fraction of time with exactly x items and the fraction with more than x items, and the station page prints them as a table at the highest detail level. The station comparison does not look at either series.

That gap matters because a mean does not determine a distribution. Take two equal single-server stations sharing 245 items. Each count from 0 to 245 has the fraction 1/246, about 0.004065, and the mean is 122.5. If a defect moved 0.001 of the time away from x = 100 and another 0.001 away from x = 145, and gave 0.001 each to x = 122 and x = 123, the mean would still be 122.5, because 100 + 145 equals 122 + 123. The fraction at x = 0 would not change either, so the busy servers of a single server would stay right.

Under the present checks such an error passes on both figures. Under the new check, the fraction at x = 100 is about 0.003065 where 0.004065 is expected, and a tolerance of 1e-9 rejects it. The fractions with more than x items fail as well, for the counts between the moved weights.

The exact values come from the definitions the file already uses. The fraction with x items at node k is the node's own factor at x, times the constant of the network without the node at N - x, divided by the constant of the full network at N. `Factors` and `Consts` give these pieces in long double, so `ExactFractions` is a short function on top of them and takes nothing from the solver under test.

I considered storing the series in `Reference` and filling them inside `Solve`. That would save one pair of convolutions per station, but `Reference` would then carry data that only one check reads. A separate function keeps `Solve` as it is, and the repeated work is small, since only the nodes in `measured` are visited.

For the program's side I could parse the printed table or compute the held fractions again. Parsing would tie the test to the table's column layout, and printed decimals hide small errors. `ComputeReducedNormConsts` and `ComputeStationMeasures` are public, work on the solved `m.Network`, and return both series in double. The report probably takes its table from the same measures, so checking them covers what is printed apart from the formatting.

The reduced constants come with a large workspace: a full series for up to 50 nodes, plus room for the series being formed. It belongs on the heap, so I hold it through `std::make_unique`, which the file already uses for the model. I rebuild it for each station. That is wasteful in principle, but it keeps `ExpectDistribution` usable for one station with a hand-written answer, which the small decks need.

The tolerance has to be absolute. In the extreme deck one station has 1e-6 minutes of work per operation, so its fractions for large x are far below the range of double and a relative comparison would be meaningless. An absolute 1e-9 is well above the rounding of sums of positive terms over 245 items, and far below the 0.00005 that the program uses as its threshold for the distribution table. `P0` and `E0` are held in single precision, so they get 1e-7.

The series also have edges that are worth pinning down. The arrays are longer than N, and the entries past N are documented as 0, as is the fraction with more than N items. I check these with exact equality, because a stale value there would be a defect and not a rounding matter. The loop runs from N down to 0 and accumulates the exact fractions as it goes, so the sum held before each step is exactly the fraction with more than x items. After the last step the sum must be 1, which guards the expected values themselves, including the ones written by hand.

The node index needs care. The reference numbers the stations with work from 0 and `stationOfNode` maps them to station numbers. The model has its own map, `NodeOfStation`, with -1 for a station without work. I go through the station number and the model's map, and do not assume that both orders agree. A negative index stops the check for that station with a message.

I also want expected values that do not depend on the convolution at all, because a mistake shared by `Factors` and `Consts` would otherwise go unnoticed. Three small networks have answers that can be written down. With one item there is no waiting, so the item is at each station in proportion to its work: 3, 4 and 1 minutes out of 8 give 0.375, 0.5 and 0.125, and the production rate is 60 / 8 = 7.5 items per hour. The six servers of the second station make no difference there, which is itself a useful check.

Two equal single-server stations give the uniform distribution already described, at 245 items. Two stations with more servers than items are pure delays, where each item is independent of the others. With 1 and 3 minutes of work, the count at the first station is binomial with probability 1/4, and the second station's series is the first one reversed. For 100 items the means are 25 and 75. I use 100 items and not 245 because constants of delays alone fall off like a factorial, and this test is about the distribution, not about how the solver chooses its scale.

`ExpectDistribution` also recomputes the mean from the exact fractions and compares it with the figure printed on the station's page. For the four large decks this repeats what `ExpectStationPages` does, but for the hand-solved decks it ties the held series to the report without separate code in each test. It reuses `ExpectPrinted`, so the printed decimals are treated as they are elsewhere.

The four existing tests keep their checks and gain one call each, with the nodes they already measure. In the eighty-type test the reference nodes come from the model's completed workloads, so its new comparison covers the solver's arithmetic and not the workload model. The opening comment of the file says what is compared with the long-double convolution, so it has to mention the distributions too.

@@ -1,7 +1,8 @@
 // Decks at every capacity limit and with extreme values (workloads of 1e-6 and 1e6 minutes in
 // one deck, 245 items, six-server stations, pure delays), run through the whole analysis in
-// memory: every figure is a number, the printed figures agree with an unscaled long-double
-// convolution written here from the definitions, every line keeps its layout's width, and the
+// memory: every figure is a number, the printed figures and the distributions of the items at the
+// stations agree with an unscaled long-double convolution written here from the definitions (and
+// with answers known by hand on small decks), every line keeps its layout's width, and the
 // decks that cannot be analysed are refused with one line naming why.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,66 @@
   }
 }
 
+// Fractions of time with exactly x = 0..N items at node k of the reference network.
+LSeries ExactFractions(const std::vector<RefNode>& nodes, int N, int k) {
+  const LSeries all = Consts(nodes, N);
+  const LSeries rest = Consts(nodes, N, k);
+  const LSeries f = Factors(nodes[static_cast<size_t>(k)], N);
+  LSeries exactly(static_cast<size_t>(N) + 1);
+  for (int x = 0; x <= N; ++x) exactly[x] = f[x] * rest[N - x] / all[N];
+  return exactly;
+}
+
+// The distribution of the items at a station as held in double, with exactly x and with more than
+// x items, against the exact fractions for x = 0..N. The tolerance is absolute: the fractions of a
+// station with hardly any work lie below the range of double. The mean printed on the station's
+// page must be the mean of the same distribution.
+void ExpectDistribution(const MemoryRun& run, int station, const LSeries& exactly) {
+  constexpr double tolerance = 1e-9;
+  const Model& m = *run.model;
+  const int N = m.ItemCount;
+  ASSERT_EQ(exactly.size(), static_cast<size_t>(N) + 1) << "station " << station;
+  const int32_t node = m.NodeOfStation[static_cast<size_t>(station)];
+  ASSERT_GE(node, 0) << "station " << station;
+
+  const auto reduced = std::make_unique<ReducedNormConsts>();  // too large for the stack
+  ComputeReducedNormConsts(m.Network, N, *reduced);
+  StationMeasures s;
+  ComputeStationMeasures(m.Network, *reduced, node, N, s);
+
+  long double above = 0;  // the exact fraction of time with more than x items
+  long double mean = 0;
+  for (int x = N; x >= 0; --x) {
+    EXPECT_NEAR(s.QueueProbability[x], static_cast<double>(exactly[x]), tolerance)
+        << "exactly " << x << " items at station " << station;
+    EXPECT_NEAR(s.ExceedProbability[x], static_cast<double>(above), tolerance)
+        << "more than " << x << " items at station " << station;
+    above += exactly[x];
+    mean += x * exactly[x];
+  }
+  EXPECT_NEAR(static_cast<double>(above), 1.0, 1e-12) << "expected fractions of station " << station;
+  // The single-precision pair of x = 0.
+  EXPECT_NEAR(s.P0, static_cast<double>(exactly[0]), 1e-7) << "station " << station;
+  EXPECT_NEAR(s.E0, static_cast<double>(1.0L - exactly[0]), 1e-7) << "station " << station;
+  // Never more than N items.
+  EXPECT_EQ(s.ExceedProbability[N], 0.0) << "station " << station;
+  for (int x = N + 1; x <= MaxPopulationIndex; ++x) {
+    EXPECT_EQ(s.QueueProbability[x], 0.0) << x << " items at station " << station;
+    EXPECT_EQ(s.ExceedProbability[x], 0.0) << x << " items at station " << station;
+  }
+
+  const std::vector<double> printed = FiguresAfter(run, "items at station", PageOf(run, station));
+  ASSERT_EQ(printed.size(), 1u) << "station " << station;
+  ExpectPrinted(printed[0], mean, "mean of the distribution at station " + std::to_string(station));
+}
+
+// The distributions at the nodes listed, against the reference network.
+void ExpectDistributions(const MemoryRun& run, const std::vector<RefNode>& nodes,
+                         const std::vector<int>& stationOfNode, const std::vector<int>& measured) {
+  for (int k : measured)
+    ExpectDistribution(run, stationOfNode[static_cast<size_t>(k)], ExactFractions(nodes, run.model->ItemCount, k));
+}
+
 // Every figure the model holds for the report is a number.
 void ExpectNumbers(const Model& m) {
   const SystemMeasures& s = m.System;
@@ -288,6 +349,7 @@
   // The rate is far below the printed .001, so it is checked as held, to single precision.
   EXPECT_NEAR(run.model->System.ProductionRate, static_cast<double>(ref.rate), 1e-6 * static_cast<double>(ref.rate));
   ExpectStationPages(run, ref, stationOfNode, measured);
+  ExpectDistributions(run, nodes, stationOfNode, measured);
   // Nearly every item waits at the two six-server stations or sits in the delay.
   long double items = 0;
   for (long double m : ref.mean) items += m;
@@ -309,6 +371,7 @@
   // The bottleneck, a lightly loaded station, the last workstation and the transport.
   const std::vector<int> measured = {0, 22, 48, 49};
   const Reference ref = Solve(nodes, 245, ItemsPerOperation(deck), measured);
+  ExpectDistributions(run, nodes, stationOfNode, measured);
   const std::vector<double> rate = FiguresAfter(run, "production rate =");
   ASSERT_EQ(rate.size(), 1u);
   ExpectPrinted(rate[0], ref.rate, "production rate");
@@ -351,6 +414,7 @@
   ASSERT_EQ(rate.size(), 1u);
   ExpectPrinted(rate[0], ref.rate, "production rate");
   ExpectStationPages(run, ref, stationOfNode, measured);
+  ExpectDistributions(run, nodes, stationOfNode, measured);
   // The by-type lines: one per type, each its share of the rate.
   size_t first = 0;
   FiguresAfter(run, "production rates by product type", 0, &first);
@@ -374,11 +438,55 @@
   const std::vector<RefNode> nodes = NodesOf(deck, &stationOfNode);
   const Reference ref = Solve(nodes, 220, ItemsPerOperation(deck), {0, 1, 2, 3});
   ExpectStationPages(run, ref, stationOfNode, {0, 1, 2, 3});
+  ExpectDistributions(run, nodes, stationOfNode, {0, 1, 2, 3});
 }
 
 TEST(Limits, ExtremeFiguresKeepTheirFieldWidths) {
   ExpectSameLayout(ExtremeDeck("0021"));
   ExpectSameLayout(CapacityDeck("0021"));
+}
+
+TEST(Limits, OneItemIsAtEachStationForItsShareOfTheWork) {
+  // Alone in the network the item never waits: 3, 4 and 1 minutes of work per operation, 8 in all.
+  const NoTypesDeck deck{"One item", "0031", 1, 1, "1.0", "1.0",
+                         {{"ONE", 1, ".5", "6.0"}, {"SIX", 6, ".5", "8.0"}}};
+  const MemoryRun run = Analyse(deck.Text());
+  ASSERT_EQ(run.error, "");
+  ExpectNoNonNumbers(run, "one item");
+  const std::vector<double> rate = FiguresAfter(run, "production rate =");
+  ASSERT_EQ(rate.size(), 1u);
+  ExpectPrinted(rate[0], 7.5L, "production rate");
+  ExpectDistribution(run, 1, {0.625L, 0.375L});
+  ExpectDistribution(run, 2, {0.5L, 0.5L});
+  ExpectDistribution(run, 3, {0.875L, 0.125L});
+}
+
+TEST(Limits, TwoEqualStationsHoldEveryNumberOfItemsEquallyOften) {
+  // Two single servers with the same work: each of the 246 ways to share 245 items is as likely.
+  const NoTypesDeck deck{"Two equal stations", "0031", 245, 1, "0.0", "1.0",
+                         {{"ONE", 1, ".5", "4.0"}, {"TWO", 1, ".5", "4.0"}}};
+  const MemoryRun run = Analyse(deck.Text());
+  ASSERT_EQ(run.error, "");
+  ExpectNoNonNumbers(run, "two equal stations");
+  const LSeries uniform(246, 1.0L / 246);
+  ExpectDistribution(run, 1, uniform);
+  ExpectDistribution(run, 2, uniform);
+}
+
+TEST(Limits, TwoPureDelaysShareTheItemsBinomially) {
+  // More servers than items at both stations, 1 and 3 minutes of work: each item is at the first
+  // a quarter of the time, whatever the others do.
+  const int N = 100;
+  const NoTypesDeck deck{"Two pure delays", "0031", N, 1, "0.0", "1.0",
+                         {{"ONE", 300, ".25", "4.0"}, {"THREE", 300, ".75", "4.0"}}};
+  const MemoryRun run = Analyse(deck.Text());
+  ASSERT_EQ(run.error, "");
+  ExpectNoNonNumbers(run, "two pure delays");
+  LSeries first(static_cast<size_t>(N) + 1);
+  first[0] = std::pow(0.75L, N);
+  for (int x = 1; x <= N; ++x) first[x] = first[x - 1] * (N - x + 1) / x / 3;
+  ExpectDistribution(run, 1, first);
+  ExpectDistribution(run, 2, LSeries(first.rbegin(), first.rend()));
 }
 
 TEST(Limits, StationBusyBelowSinglePrecisionGetsItsTimes) {
